The bridge test in BranchOfficesTest.cpp writes each simulated call twice: once as the number given to the station and once as a hand-typed "Matriz ..." or "Filial ..." entry in the expected list. The steps that wait for both desks, pause for a repeat and compare the two lists are also spelled out twice, with small differences. A mistyped number then looks like a lost call. State each call once, and keep the waiting and comparing in one place. The calls made, their order, the time limits, the pauses and the strictness of the checks must stay as they are.

The test drives two stations, matriz and filial, and checks what the desks atHead and atBranch list. Each call appears in two forms. The first is a number passed to Station::call, and the second is a literal such as "Matriz 1133330002" appended to expected. Nothing ties the two together except that somebody types the same ten digits twice. If one digit differs in expected, the test still counts enough calls and then reports a list that does not match, which reads like a call lost on the bridge.

The second repetition is the check itself. After the first pair of calls, and again after the bridge is back, the test waits until both desks hold enough calls and prints both lists if they do not. It then pumps events for a while to catch a repeat, and compares each sorted list with expected. The two copies already differ in form: the first compares sizes with a literal 2, while the second uses expected.size(). The first also relies on expected being typed in sorted order, while the second calls expected.sort().

The missing link is that a Station does not remember its own name. It receives the name in start, where it goes into the office settings, but call has only the number. I therefore keep the name in a member, m_name, and let call return the entry that a desk should show for that call: the station name, a space and the number. The desks' entries already have this form, because the present literals have it and are compared with them.

For one input, take matriz.call("1133330002"). Today it sends "call 1 1133330002 1" to the simulator and returns nothing, so the test must append QStringLiteral("Matriz 1133330002") separately. Under the new lines the same command goes out, and the return value is "Matriz 1133330002", because the station is started with the name "Matriz". The expected list therefore gets the same string as before, but the digits are written once.

I considered building the expected entry from the message that the desk receives, or from something the harness offers, but that would weaken the test. The expectation has to come from the calling side, so that a wrong station name or a changed number on the way still fails. Composing the entry from the name passed to start and the number passed to call keeps that independence.

For the comparison I add a free function, expectCalls, which takes both desks, the expected list, the time limit and the length of the pause. The list is passed by value and sorted inside, so the test can append calls in the order in which they are made. With the first two calls the argument holds "Matriz 1133330001" and then "Filial 2133330001". After sorting, "Filial 2133330001" comes first, which is the order the present literal spells out by hand.

The size condition gives the same thresholds as now. In the first round expected has two entries, so each desk must reach two calls, which is the literal 2 of today. After the cut three more entries are added, and after the bridge returns another two, so the second round waits for seven calls at each desk. The comparison is still an exact equality of sorted lists, so a duplicate or a foreign call that arrives during the pause still fails the test.

The two rounds do not share their timing, and I do not want to level them. The first uses the default limit of waitFor, 15000 ms, and pauses for 1000 ms; the second allows 30000 ms and pauses for 1500 ms. The catch-up after a broker restart reasonably needs more room than a plain crossing of the bridge. Both values therefore become parameters, given at the call sites, so a reader sees them next to the situation they belong to.

Moving an ASSERT_TRUE into a function has a known trap in GoogleTest: a fatal failure only returns from the function that contains it. Without further care the test would go on to kill the branch broker after the first round had already timed out. I wrap both uses in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does now. A mere mismatch in EXPECT_EQ stays non-fatal, also as now. Its reported line is then inside expectCalls, but the expected list shows which round it is, since one has two entries and the other seven.

The wait with a predicate that always returns false is an odd way to say "let time pass while events are handled". It occurs three times, and only one of them has a comment. I give it the name settle. It must keep going through waitFor rather than a plain sleep, because the desks live in this thread and probably receive their calls through its event processing. The pause during the cut uses it too, with its present 1000 ms.

The calls during the cut need some attention, because the test waits for one particular call there. The command for "1133330003" must still go out after "1133330002", so I take its entry into a local, lastOfCut, and use it both in expected and in the contains check. The filial call follows, as it does today. Since C++17 the operands of a chain of << are evaluated from left to right, and the two stations have separate simulators in any case, so the last pair can be written in one statement.

Station::connected repeats the read that output performs, so it can ask output for the text and search that. The needle is plain ASCII, so searching the decoded text finds it just as searching the bytes does. No new case is needed, because the present test already pins everything that matters here. What should be checked by a run is that the test still passes, and that changing a digit in only the expected list is no longer possible, since there is a single place to type it.

@@ -30,6 +30,7 @@
 public:
     bool start(int brokerPort, const QString &name)
     {
+        m_name = name;
         if (!m_harness.startSimulator())
             return false;
         m_harness.writePortStore(m_harness.ttyLink());
@@ -46,12 +47,13 @@
             m_process.waitForFinished(3000);
         }
     }
-    bool connected()
+    bool connected() { return output().contains(QStringLiteral("Broker: conectado")); }
+    // Makes the simulator send a call; returns it as a desk is to list it (Desk::calls).
+    QString call(const QByteArray &number)
     {
-        m_out += m_process.readAll();
-        return m_out.contains("Broker: conectado");
+        m_harness.simCommand("call 1 " + number + " 1");
+        return m_name + u' ' + QString::fromLatin1(number);
     }
-    void call(const QByteArray &number) { m_harness.simCommand("call 1 " + number + " 1"); }
     QString output()
     {
         m_out += m_process.readAll();
@@ -61,6 +63,7 @@
 private:
     E2eHarness m_harness;
     QProcess m_process;
+    QString m_name;
     QByteArray m_out;
 };
 
@@ -99,6 +102,25 @@
     return E2eHarness::waitFor(done, ms);
 }
 
+// Lets the time pass with events handled, for what should not come to have its chance.
+void settle(int ms)
+{
+    waitFor([] { return false; }, ms);
+}
+
+// Both desks list exactly the expected calls, each once, in any order. Waits up to ms for them
+// to come, then settleMs more: a repeat through the bridge would come then.
+void expectCalls(const Desk &atHead, const Desk &atBranch, QStringList expected, int ms, int settleMs)
+{
+    expected.sort();
+    const auto filled = [&](const Desk &desk) { return desk.calls.size() >= expected.size(); };
+    ASSERT_TRUE(waitFor([&] { return filled(atHead) && filled(atBranch); }, ms))
+        << atHead.calls.join(u'|').toStdString() << " / " << atBranch.calls.join(u'|').toStdString();
+    settle(settleMs);
+    EXPECT_EQ(atHead.sorted(), expected);
+    EXPECT_EQ(atBranch.sorted(), expected);
+}
+
 } // namespace
 
 TEST(BranchOffices, CallsCrossTheBridgeOnceAndACutIsFilledByTheCatchUp)
@@ -133,42 +155,25 @@
     ASSERT_TRUE(waitFor([&] { return matriz.connected() && filial.connected(); }))
         << matriz.output().toStdString() << filial.output().toStdString();
 
-    matriz.call("1133330001");
-    filial.call("2133330001");
-    QStringList expected {QStringLiteral("Filial 2133330001"), QStringLiteral("Matriz 1133330001")};
-    ASSERT_TRUE(waitFor([&] { return atHead.calls.size() >= 2 && atBranch.calls.size() >= 2; }))
-        << atHead.calls.join(u'|').toStdString() << " / " << atBranch.calls.join(u'|').toStdString();
-    waitFor([] { return false; }, 1000); // a repeat through the bridge would come now
-    EXPECT_EQ(atHead.sorted(), expected);
-    EXPECT_EQ(atBranch.sorted(), expected);
+    QStringList expected {matriz.call("1133330001"), filial.call("2133330001")};
+    ASSERT_NO_FATAL_FAILURE(expectCalls(atHead, atBranch, expected, 15000, 1000));
 
     // The bridge cut: the branch's broker dies, and with it the branch station's and desk's way
     // out. The head office goes on calling meanwhile; the branch's call waits in its outbox.
     branch.kill();
-    matriz.call("1133330002");
-    matriz.call("1133330003");
-    filial.call("2133330002");
-    expected << QStringLiteral("Matriz 1133330002") << QStringLiteral("Matriz 1133330003")
-             << QStringLiteral("Filial 2133330002");
-    ASSERT_TRUE(waitFor([&] { return atHead.calls.contains(QStringLiteral("Matriz 1133330003")); }));
-    waitFor([] { return false; }, 1000);
+    expected << matriz.call("1133330002");
+    const QString lastOfCut = matriz.call("1133330003");
+    expected << lastOfCut << filial.call("2133330002");
+    ASSERT_TRUE(waitFor([&] { return atHead.calls.contains(lastOfCut); }));
+    settle(1000);
 
     ASSERT_TRUE(branch.start()) << branch.errorString().toStdString();
     ASSERT_TRUE(waitFor([&] { return bridgeUps() >= 2; }, 30000)) << branch.log().toStdString();
     // One more call each after the bridge is back: a desk that missed the ones before sees the gap.
-    matriz.call("1133330004");
-    filial.call("2133330003");
-    expected << QStringLiteral("Matriz 1133330004") << QStringLiteral("Filial 2133330003");
+    expected << matriz.call("1133330004") << filial.call("2133330003");
     // The head office's calls of the cut reach the branch desk only by its asking the station:
     // the branch's broker was down and the head office's kept nothing for the bridge.
-    expected.sort();
-    ASSERT_TRUE(waitFor(
-        [&] { return atHead.calls.size() >= expected.size() && atBranch.calls.size() >= expected.size(); },
-        30000))
-        << atHead.calls.join(u'|').toStdString() << " / " << atBranch.calls.join(u'|').toStdString();
-    waitFor([] { return false; }, 1500);
-    EXPECT_EQ(atHead.sorted(), expected);
-    EXPECT_EQ(atBranch.sorted(), expected);
+    ASSERT_NO_FATAL_FAILURE(expectCalls(atHead, atBranch, expected, 30000, 1500));
     for (const auto &desk : atBranch.desks->desks())
         EXPECT_FALSE(desk->missingCalls()) << desk->topics().station().toStdString();
     // Each station's state in a file of its own, following its own installation; the first
